The contingency transmission tests check what is sent to the tax authority, but hardly which keys the step asks it about before sending. A superfluous, repeated or reordered consult would pass unnoticed, although a note already authorised under its online key must not be sent again under another one.

Please have the main scenarios pin the keys consulted for each note and their order. Also cover two missing cases: a note with two keys that the authority already authorised under its contingency key, and an authority that is out of reach when the run starts.

The step consults the authority before it transmits anything, and the order of those consults is what protects a note from being authorised twice. A note first tried online has two keys: the access key in the row and the contingency key in its XML. From the step's header I know that it asks for the note in the XML first, then for the access key, and that it stops at the first authorisation.

The tests do little to hold that behaviour. The one counter of requests is Autorizacoes, which walks p.sefaz.Requisicoes() and counts the requests whose path is kCaminhoAutorizacao. The consults arrive at another path, kCaminhoConsulta, and Autorizacoes passes over them. The scenario of note 7 does look for its two "Consultando na SEFAZ" lines, but Logou only says whether a text occurs in some line. It does not say in which order the lines came or how many there were.

Note 7 in that scenario makes a good example. Call its contingency key C and its access key E. Today a run that logs C, E and a run that logs E, C, E both satisfy the two Logou checks, and Autorizacoes is 0 for both. With the consulted keys read as a list, the first run gives {C, E} and passes, while the second gives {E, C, E} and fails with the log printed beside it.

I need two things: the keys in order and the number of requests that really arrived. The keys are in the log, because each consult line carries its key in parentheses. The requests are in the fake authority's own record, where the path alone tells a consult from a transmission. The two sources complement each other, since a log line could be written without a request behind it, and a request could be made without a line.

I considered taking the keys from the request bodies instead of the log. That would be the stronger source, but these tests use no more of a recorded request than its path, and I would have to parse a SOAP envelope in the test. The log lines are already treated as fixed text here, so reading the key out of them adds no new dependency on wording.

ChavesConsultadas therefore walks p.log, keeps the lines containing "Consultando na SEFAZ a chave " and takes the text between the last opening parenthesis and the closing one after it. For the line "  Consultando na SEFAZ a chave eletrônica (351)..." it yields "351". A line such as "  Consulta retornou situação que exige análise manual. Nota ignorada." does not contain that text and is skipped.

For the counts I move the loop of Autorizacoes into a small function that takes the path, and let Autorizacoes and a new Consultas both call it. Autorizacoes keeps its name, its parameter and its result, so the checks that already use it are unaffected. Writing the same loop twice with a different constant would be the only alternative, and it gains nothing.

In the full run over the four pending notes, the expected list can be built from the rows read beforehand. Each note contributes its contingency key, followed by its access key when the two differ. Since the test has already asserted that two of the four notes differ, the list has six entries. Building it from the rows also pins the order of the notes, which Pendentes returns by number.

The table of answers that are no authorisation deserves the same treatment for each case. Note 27 in status 656 is asked about once, and note 33 is asked about once before it is sent and rejected. Note 7 is asked about under both keys, the contingency key first. Note 13 has no XML at all, so the order is different there: by the header's rule the access key comes first and the row's contingency key after it. I put the expected keys beside each case's access key, because a reader compares them directly.

One gap is a note with two keys that the authority already knows under the first key asked. Note 27 is found authorised after a rolled-back write, but the table asks about it under a single key, so it cannot show that the second question is left out. Note 7 can. I let its first run be authorised and then fail in the database through InjetarFalha, which leaves the authorisation at the authority and the local base as it was.

The first run of that case consults {C, E} and sends once. The second must consult {C} alone, add exactly one request to Consultas, leave Autorizacoes at 1 and record the note under C with the authority's protocol. I prefer this to seeding the authority with an invented note. A seeded note carries a made-up digest, and the emitter probably compares digests when it holds the XML, so the setup itself could become the cause of a failure.

The other gap is an authority that cannot be reached. The header says that such a failure ends the run, because every later note would repeat it. Stopping the fake with Parar before the run makes its port refuse connections. The log should then show one key, that of note 7's XML, and end with "0 nota(s) autorizada(s), 0 não autorizada(s), 1 com erro, 3 não tentada(s)."

I stop the authority before the run and not between two notes. The emitter keeps its connection open, so a stop in the middle might take effect a request later and make the test depend on timing. I also check only the beginning of the interruption line, "Processamento interrompido: ", because the rest probably carries the network layer's own wording, which is no concern of this test.

Some limits are deliberate. I compare the number of consult requests only where nothing is transmitted in between, or as a difference across a run that sends nothing, so that the tests claim nothing about how the emitter itself handles a transmission. Every existing check stays in place. The new checks print the log on a mismatch of keys, because the surrounding lines tell which note asked the unexpected question.

@@ -100,11 +100,29 @@
     return q->Open()->FieldByIndex(0).AsInt64();
 }
 
-int Autorizacoes(const ProgramaPassos& p) {
+// The requests that reached the authority at `caminho`.
+int RequisicoesEm(const ProgramaPassos& p, const char* caminho) {
     int n = 0;
     for (const auto& r : p.sefaz.Requisicoes())
-        if (r.path == fakes::SefazAutorizadora::kCaminhoAutorizacao) ++n;
+        if (r.path == caminho) ++n;
     return n;
+}
+
+int Autorizacoes(const ProgramaPassos& p) {
+    return RequisicoesEm(p, fakes::SefazAutorizadora::kCaminhoAutorizacao);
+}
+
+int Consultas(const ProgramaPassos& p) { return RequisicoesEm(p, fakes::SefazAutorizadora::kCaminhoConsulta); }
+
+// The keys the step asked the authority about, in order, as its log names them.
+std::vector<std::string> ChavesConsultadas(const ProgramaPassos& p) {
+    std::vector<std::string> chaves;
+    for (const std::string& l : p.log) {
+        if (l.find("Consultando na SEFAZ a chave ") == std::string::npos) continue;
+        const std::size_t ini = l.rfind('(') + 1;
+        chaves.push_back(l.substr(ini, l.find(')', ini) - ini));
+    }
+    return chaves;
 }
 
 // The first company's stored note with another infCpl, signed anew with the company's
@@ -189,6 +207,14 @@
     EXPECT_TRUE(p.Logou("Processamento concluído.")) << p.Log();
     EXPECT_FALSE(p.Logou("Erro ao processar")) << p.Log();
 
+    // each note asked about by its XML's key, then by its access key when that is another
+    std::vector<std::string> perguntadas;
+    for (const Linha& a : antes) {
+        perguntadas.push_back(a.contingencia);
+        if (a.chave != a.contingencia) perguntadas.push_back(a.chave);
+    }
+    EXPECT_EQ(ChavesConsultadas(p), perguntadas) << p.Log();
+
     EXPECT_TRUE(Pendentes(p).empty());
     EXPECT_EQ(Autorizacoes(p), 4);
     for (const Linha& a : antes) {
@@ -282,6 +308,9 @@
     EXPECT_TRUE(p.Logou("  XML autorizado não veio na consulta; a custódia fica incompleta para esta nota.")) << p.Log();
     EXPECT_EQ(Autorizacoes(p), 0);
     EXPECT_FALSE(p.sefaz.Nota(nota7->contingencia));
+    // asked once about each key, the XML's first
+    EXPECT_EQ(ChavesConsultadas(p), (std::vector<std::string>{nota7->contingencia, nota7->chave})) << p.Log();
+    EXPECT_EQ(Consultas(p), 2);
 
     const Linha n = NotaNumero(p, 7);
     EXPECT_EQ(n.chave, nota7->chave);
@@ -337,6 +366,7 @@
     EXPECT_TRUE(p.Logou("  A chave eletrônica já está autorizada na SEFAZ; atualizando a base local.")) << p.Log();
     EXPECT_EQ(NotaNumero(p, 27).situacao, "AUTORIZADA");
     EXPECT_EQ(NotaNumero(p, 27).protocolo, p.sefaz.Nota(nota27.contingencia)->nProt);
+    EXPECT_EQ(ChavesConsultadas(p), std::vector<std::string>{nota27.chave}) << p.Log();  // its one key, once
     const auto autorizado = p.Conteudo(nota27.chave);
     ASSERT_TRUE(autorizado);
     EXPECT_TRUE(app::servicos::XmlAutorizado(*autorizado, nota27.chave));
@@ -367,23 +397,25 @@
     struct Caso {
         const char* oque;
         std::string chave;
+        std::vector<std::string> consultadas;  // the keys asked about, in order
         std::function<void()> preparar;
         std::string linha;
     };
     const Caso casos[] = {
-        {"a status that needs a person", n27.chave,
+        {"a status that needs a person", n27.chave, {n27.chave},
          [&] { p.sefaz.RoteirizarConsulta({fakes::CenarioSefaz::RejeitarNota, 656}); },
          "  Consulta retornou situação que exige análise manual. Nota ignorada."},
-        {"the access key in such a status, though the XML's key is unknown", n7.chave,
+        {"the access key in such a status, though the XML's key is unknown", n7.chave, {n7.contingencia, n7.chave},
          [&] {
              p.sefaz.RoteirizarConsulta({fakes::CenarioSefaz::Padrao});
              p.sefaz.RoteirizarConsulta({fakes::CenarioSefaz::RejeitarNota, 656});
          },
          "  Consulta retornou situação que exige análise manual. Nota ignorada."},
-        {"a rejected transmission", n33.chave,
+        {"a rejected transmission", n33.chave, {n33.chave},
          [&] { p.sefaz.RoteirizarAutorizacao({fakes::CenarioSefaz::RejeitarNota, 704}); },
          "  Nota não autorizada. A base local não foi alterada."},
-        {"no contingency XML anywhere", n13.chave, [] {},
+        // without an XML the access key comes first, then the row's contingency key
+        {"no contingency XML anywhere", n13.chave, {n13.chave, n13.contingencia}, [] {},
          "  XML de contingência não encontrado (banco e disco). A nota não consta na SEFAZ e não há o que transmitir."},
     };
     for (const Caso& c : casos) {
@@ -392,6 +424,7 @@
         p.log.clear();
         Servico(p, c.chave)->Executar();
         EXPECT_TRUE(p.Logou(c.linha)) << p.Log();
+        EXPECT_EQ(ChavesConsultadas(p), c.consultadas) << p.Log();
         EXPECT_FALSE(p.Logou("Erro ao processar")) << p.Log();
     }
     // nothing was recorded
@@ -450,6 +483,58 @@
     EXPECT_EQ(p.log.back(), "0 nota(s) autorizada(s), 0 não autorizada(s), 1 com erro, 3 não tentada(s).");
     EXPECT_TRUE(p.sefaz.Requisicoes().empty());
     EXPECT_EQ(p.Retrato(), retrato);
+}
+
+// A note with two keys, authorised under its contingency key in a run that could not record it:
+// the next run finds it by the first key it asks about, and asks about no other.
+TEST(TransmitirContingencia, AnAuthorisationFoundUnderTheFirstKeyEndsTheConsultsOfTheNote) {
+    ProgramaPassos p;
+    const Linha n7 = NotaNumero(p, 7);
+    ASSERT_NE(n7.chave, n7.contingencia);
+    const std::string retrato = p.Retrato();
+
+    // unknown under both keys, so sent and authorised; then the database fails
+    p.InjetarFalha("delete", "nfce_mensagem_morta");
+    Servico(p, n7.chave)->Executar();
+    EXPECT_TRUE(p.Logou("  Erro ao processar a nota 7: falha injetada em nfce_mensagem_morta")) << p.Log();
+    EXPECT_EQ(ChavesConsultadas(p), (std::vector<std::string>{n7.contingencia, n7.chave})) << p.Log();
+    ASSERT_TRUE(p.sefaz.Nota(n7.contingencia));
+    EXPECT_EQ(Autorizacoes(p), 1);
+    EXPECT_EQ(p.Retrato(), retrato);
+    p.DesfazerFalha();
+
+    const int consultas = Consultas(p);
+    p.log.clear();
+    Servico(p, n7.chave)->Executar();
+    EXPECT_TRUE(p.Logou("  A chave de contingência já está autorizada na SEFAZ; atualizando a base local.")) << p.Log();
+    EXPECT_EQ(ChavesConsultadas(p), std::vector<std::string>{n7.contingencia}) << p.Log();
+    EXPECT_EQ(Consultas(p), consultas + 1);
+    EXPECT_EQ(Autorizacoes(p), 1);  // not sent again
+    const Linha n = NotaNumero(p, 7);
+    EXPECT_EQ(n.chave, n7.contingencia);
+    EXPECT_EQ(n.situacao, "AUTORIZADA");
+    EXPECT_EQ(n.protocolo, p.sefaz.Nota(n7.contingencia)->nProt);
+}
+
+// An authority out of reach would fail every note alike: the run stops with the first key it
+// asks about, and the notes stay pending.
+TEST(TransmitirContingencia, AnAuthorityOutOfReachStopsTheRunAtTheFirstConsult) {
+    ProgramaPassos p;
+    const Linha n7 = NotaNumero(p, 7);
+    const std::string retrato = p.Retrato();
+    p.sefaz.Parar();
+    auto servico = Servico(p);
+    ASSERT_EQ(servico->Carregar(), 4);
+    servico->Executar();
+
+    EXPECT_EQ(ChavesConsultadas(p), std::vector<std::string>{n7.contingencia}) << p.Log();
+    EXPECT_TRUE(p.Logou("Processamento interrompido: ")) << p.Log();
+    EXPECT_FALSE(p.Logou("Processamento concluído.")) << p.Log();
+    ASSERT_FALSE(p.log.empty());
+    EXPECT_EQ(p.log.back(), "0 nota(s) autorizada(s), 0 não autorizada(s), 1 com erro, 3 não tentada(s).");
+    EXPECT_TRUE(p.sefaz.Requisicoes().empty());
+    EXPECT_EQ(p.Retrato(), retrato);
+    EXPECT_TRUE(ProgramaPassos::ArquivosXml().empty());
 }
 
 // Dead messages of several notes, some naming two: each note's removal takes the messages still
